Choosing a sound device with LURVIK_OUT=device:NAME takes the full name exactly as the device list prints it. Those names are long and mix capitals, spaces and punctuation, so they are tedious to type and easy to get wrong. Let the user give just a distinctive part of a listed name, without regard to ASCII upper or lower case. An exact name must still win over partial ones. If the text fits several devices and is not the exact name of one, opening should fail with a reason that names the candidates, rather than pick one.

Today open_device hands the user's text straight to SDL_OpenAudioDevice, with an empty string turned into nullptr for the default device. Nothing between the caller and SDL compares that text with the devices that exist. SDL identifies a device by its whole name, so a shortened or differently capitalised name does not identify the device the user means. The same program can list the names, so it already has what it needs to understand a shorter one.

Take a machine whose driver lists "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo". With "headset", the present code passes "headset" to SDL, which matches neither listed name. With the new code, the text is found inside one name only, and SDL receives "USB Headset Analog Stereo". With "analog", both names contain the text, so opening fails with the reason: "analog" is part of several device names, followed by both names in quotes.

The matching belongs in open_device, after the audio subsystem has started, because SDL can only list devices from then on. A caller could instead run sink_list_devices first and match there, but that would start and stop SDL's audio one extra time before the real open, and every caller would need the same rule. Inside open_device the list comes from the very session that opens the device, and the signals_blocked guard at the top of the function still covers the work.

The listing loop in sink_list_devices does exactly the enumeration I need, so I move it into a helper, device_names, which both places use. It keeps the same order and still skips an index for which SDL returns no name. Its return value is n >= 0, which is what list.listed receives now, so the device list keeps its contents and its meaning.

An exact match has to win, and it has to win wherever it stands in the list. If the driver offers "USB Audio" and "USB Audio (2)", the first name is also part of the second, and without that rule the first device could never be chosen. The search therefore returns at once on an equal name and decides about partial matches only after the loop has ended. Typing "usb audio" in that case is ambiguous and is reported as such, since only the exact spelling singles out one of the two.

Text that fits no listed device still goes to SDL unchanged. The sink_device_list declaration notes that some drivers cannot list their devices and that any name may do there, so refusing an unmatched name myself would break a setup that works today. For such a driver the list is empty, the loop does not run, and SDL decides as before. An empty name skips the search altogether; otherwise it would count as part of every name, and the default device would become ambiguous.

Two details follow from this. The name parameter of open_device becomes a copy, because the search replaces it with the full name it found, and the caller's string should stay as the user wrote it. The ambiguous case returns 0 after the subsystem has started, so it must call SDL_QuitSubSystem itself to balance the start. For case I fold only the letters A to Z: the names are probably UTF-8, and leaving all other bytes alone keeps the comparison independent of the locale. Accented letters must then be typed as listed.

Tests should pin down a unique part in another case, an exact name that is also part of another one, an ambiguous part whose reason contains both names, and an unmatched name that SDL still judges. The devices of a test machine vary, so a test can probably derive a part from whatever sink_list_devices returns. It also remains to be checked that the renderer does not compare the name with the list itself before it calls sink_open_device, as that would reject a partial name too early.

@@ -59,6 +59,15 @@
     return true;
 }
 
+// Adds the names of the output devices, as SDL gives them, once its audio
+// has started; false when the driver cannot list them.
+static bool device_names(std::vector<std::string>& names) {
+    int n = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < n; i++)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.push_back(name);
+    return n >= 0;
+}
+
 sink_device_list sink_list_devices() {
     sink_device_list list;
     if (!prepare_sdl(list.error)) return list;
@@ -69,10 +78,7 @@
     }
     list.started = true;
     if (const char* driver = SDL_GetCurrentAudioDriver()) list.driver = driver;
-    int n = SDL_GetNumAudioDevices(0);
-    list.listed = n >= 0;
-    for (int i = 0; i < n; i++)
-        if (const char* name = SDL_GetAudioDeviceName(i, 0)) list.names.push_back(name);
+    list.listed = device_names(list.names);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return list;
 }
@@ -86,7 +92,37 @@
     return frames;
 }
 
-static SDL_AudioDeviceID open_device(int rate, const std::string& name, int buffer_ms, SDL_AudioSpec& have,
+static std::string lower_ascii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// Makes 'name' the full name of the device it asks for: the one of exactly
+// that name, else the only one whose name contains it, ASCII upper and lower
+// case alike. A name that fits no listed device is left for SDL to judge
+// (some drivers cannot list theirs). False (with the reason) when it is part
+// of several names.
+static bool find_device(std::string& name, std::string& error) {
+    std::vector<std::string> names;
+    device_names(names);
+    std::string part = lower_ascii(name), found, all;
+    int matches = 0;
+    for (const std::string& n : names) {
+        if (n == name) return true;
+        if (lower_ascii(n).find(part) == std::string::npos) continue;
+        all += (matches++ ? ", \"" : "\"") + n + "\"";
+        found = n;
+    }
+    if (matches > 1) {
+        error = "\"" + name + "\" is part of several device names: " + all;
+        return false;
+    }
+    if (matches == 1) name = found;
+    return true;
+}
+
+static SDL_AudioDeviceID open_device(int rate, std::string name, int buffer_ms, SDL_AudioSpec& have,
                                      std::string& error) {
     signals_blocked blocked;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -98,6 +134,10 @@
     want.format = AUDIO_S16SYS;
     want.channels = 2;
     want.samples = device_buffer_frames(rate, buffer_ms);
+    if (!name.empty() && !find_device(name, error)) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return 0;
+    }
     SDL_AudioDeviceID dev =
         SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (dev == 0) {
